Storing a decoded score in a library record can destroy the music that the record already holds. The score writer writes nothing for a score that does not fit the stored format, or for a version it cannot write. Today the record then replaces its stored bytes with nothing, and its fields still take the values of the score that was never stored. A score that cannot be written should leave the stored bytes as they are, and storing or assigning it should not change the record's fields. CheckFixScoreIncompleteBars should return true only when the completed score was really stored.

SaveVoiceListToBlob encodes the list into a fresh QByteArray and then calls SetBlobBytes with whatever that array holds. It ignores the result of WriteStream. That result matters, because WriteStream returns the number of bytes written, and it writes nothing and returns 0 in two situations: for vlvNotSet and vlvFuture, and for a score whose counts or codes do not fit their stored widths. The writer refuses on purpose, so that it does not store wrapped values. Here the refusal becomes an empty array, and the empty array overwrites a blob that may be the only copy of the music.

The two methods below it make this worse. AssignVoiceList and VoiceListChanged both save and then call UpdateFromVoiceList unconditionally, so the record describes a score that its bytes do not contain. Take a record with a 640-byte blob and four voices, whose decoded list has grown to 300 voices. The stored voice count is one byte wide, so the writer refuses the list. With the present lines, VoiceListChanged leaves a blob of 0 bytes while the fields are taken from the 300-voice list. With the new lines, the blob keeps its 640 bytes and the fields still describe the four voices stored there.

The first decision is where the refusal should be noticed. Checking for an empty array inside SetBlobBytes would be wrong, because that is a general setter and an empty blob is a legitimate state for a new score. The encoding step is the right place, since only there is the writer's result known. I put it in a file-local function, EncodeVoiceList, which returns whether anything was written. A second one, StoreVoiceList, encodes in vlv80, sets the bytes and updates the fields, and does neither of the last two when encoding fails. Both need only public members of tLibScore, so the class declaration stays as it is.

The second decision is what SaveVoiceListToBlob returns. Returning false on a refusal is tempting, but the method is documented to return false only for a nullptr list, and code elsewhere may rely on that. I therefore keep true and only stop the overwrite. For example, saving a valid list with vlvNotSet over a 640-byte blob returns true and empties the blob today. Afterwards it still returns true, but the 640 bytes remain. The writing of score lists to a stream also re-encodes blobs through this method, probably with the same ignored result. After a refusal it would then work with the bytes in their earlier layout, which readers can recognise from the first byte.

AssignVoiceList needs one more piece of care. It drops the record's own decoded list so that the next VoiceList call decodes the new bytes. If the assignment is refused there are no new bytes, so it should return before the reset and leave the record as it was. The method is void, so its caller learns of the refusal only through the report that the writer makes.

For VoiceListChanged I considered dropping the decoded list after a refusal, so that it would match the blob again. I decide against it, because that would throw away the user's edits and invalidate the pointer that VoiceList handed out. The edited list stays in memory, and a later VoiceListChanged can store it once it fits. Until then the bar count may follow the decoded list on the next VoiceList call, which is documented behaviour that I leave alone.

CheckFixScoreIncompleteBars calls VoiceListChanged and then returns true whatever happened. Since VoiceListChanged returns nothing, this function has to use StoreVoiceList directly and return its result. After a refusal the decoded list still has its lengths synced, but the answer is false because nothing was stored. When the score fits, the bytes, the fields and the result are the same as today.

A test should give a record a valid blob, save a list with vlvNotSet, and check that the result is true and the bytes are unchanged. A second test should assign a list with more voices than one byte can count, and check that the bytes, the voice count and the bar count all keep their values. An ordinary AssignVoiceList should still replace the bytes and the fields.

@@ -69,6 +69,28 @@
 bool IsChordQualityVoice(const tVoiceStaff* aVoice)
 {
   return dynamic_cast<const tVoiceChordQuality*>(aVoice) != nullptr;
+}
+
+// Encodes a score into aBytes. False when the writer refused it: nothing is written for a score
+// whose counts or codes do not fit their stored widths, or for a version that cannot be written.
+bool EncodeVoiceList(tVoiceListStaff& aVoiceList, tVoiceListVersion aVersion, QByteArray& aBytes)
+{
+  // The buffer is closed on return, before the caller uses the bytes.
+  QBuffer buffer(&aBytes);
+  buffer.open(QIODevice::WriteOnly);
+  return aVoiceList.WriteStream(buffer, aVersion, {}) > 0;
+}
+
+// Stores aVoiceList as the blob of aScore and takes its metadata. False when the score could not be
+// encoded; the blob and the record fields then stay as they were and still describe each other.
+bool StoreVoiceList(tLibScore& aScore, tVoiceListStaff& aVoiceList)
+{
+  QByteArray bytes;
+  if (!EncodeVoiceList(aVoiceList, tVoiceListVersion::vlv80, bytes))
+    return false;
+  aScore.SetBlobBytes(bytes);
+  aScore.UpdateFromVoiceList(aVoiceList);
+  return true;
 }
 
 }  // namespace
@@ -209,13 +231,10 @@
   if (aVoiceList == nullptr)
     return false;
   QByteArray bytes;
-  {
-    // The inner scope closes the buffer before its bytes are handed to the stream.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    aVoiceList->WriteStream(buffer, aVersion, {});
-  }
-  SetBlobBytes(bytes);
+  // A refused score must not wipe the stored music, so the old bytes stay. The result is still
+  // true, because false is reserved for a missing list.
+  if (EncodeVoiceList(*aVoiceList, aVersion, bytes))
+    SetBlobBytes(bytes);
   return true;
 }
 
@@ -223,19 +242,21 @@
 {
   if (aVoiceList == nullptr)
     return;
-  SaveVoiceListToBlob(aVoiceList, tVoiceListVersion::vlv80);
+  // A list that cannot be stored leaves the whole record as it was.
+  if (!StoreVoiceList(*this, *aVoiceList))
+    return;
   // The caller's list is only encoded, never kept; the next VoiceList call decodes its own copy
   // from the new bytes.
   fVoiceList.reset();
-  UpdateFromVoiceList(*aVoiceList);
 }
 
 void tLibScore::VoiceListChanged()
 {
   if (!fVoiceList)
     return;
-  SaveVoiceListToBlob(fVoiceList.get(), tVoiceListVersion::vlv80);
-  UpdateFromVoiceList(*fVoiceList);
+  // When the edited list cannot be stored it stays in memory, so the edits are not lost and can be
+  // stored by a later call.
+  StoreVoiceList(*this, *fVoiceList);
 }
 
 tVoiceListVersion tLibScore::VoiceListVersion()
@@ -731,6 +752,6 @@
   // Syncing the voice lengths changes the decoded list, so the fixed list is written back to the
   // blob and the record fields right away.
   list->SyncVoiceLengths();
-  aScore.VoiceListChanged();
-  return true;
-}
+  // The score counts as fixed only when the completed list was really stored.
+  return StoreVoiceList(aScore, *list);
+}
